The AdLib channel event handler treats every controller as having no effect, and that includes the MIDI channel mode messages. A song that sends all notes off, all sound off or reset all controllers keeps its FM voice sounding, or keeps it bent. The handler should honour these on the eleven played channels. Controller 120 should mute the voice at once, 121 should return its pitch bend to the centre, and 123 to 127 should release its note. Every other controller, local control (122) included, should still have no effect, as should programs.

The handler splits a channel event into `kind`, `ch`, `d0` and `d1`, and switches on `kind` once `ch` is below `PLAYED_CHANNELS`. Kind 0 releases the voice, kind 1 plays a note, kinds 2 and 5 set the volume, and kind 6 bends the pitch. A control change has status 0xB0 to 0xBF, so its kind is 3. That has no case of its own and falls into `default`, whose comment says that controllers and programs have no effect.

For most controllers that is a reasonable choice, because the voice has nothing obvious to map them to. The numbers from 120 on are different. MIDI reserves them for channel mode messages, which are commands to the channel and not settings of a sound. A song uses them to clean up: to end a hanging note, to cut a tail, or to undo a bend before the next phrase. Ignoring them leaves the voice in exactly the state the song asked to leave.

The driver already offers everything these messages need, and the handler already calls it: `fm::note_off`, `fm::set_volume` and `fm::bend`. Controllers 123 to 127 therefore map to a note off. The omni, mono and poly switches belong in that group because MIDI defines each of them as also turning all notes off. Their mode meaning can be ignored, since a channel here is always one voice. Controller 121 maps to a bend to `fm::BEND_CENTRE`, which is 0x2000.

All sound off needs more than a key release. After a note off, an FM voice can still ring through its release phase, and message 120 exists to stop that. So I set the volume to 0 first and then release the note. Volume 0 probably attenuates the voice fully in the driver, which is worth confirming by ear or from the registers written.

The recorded velocity needs care. The pressure case compares the new value with `velocity_of(ch)` and does nothing when they match. If 120 set the volume to 0 and left a record of 100, a later pressure of 100 would be taken as no change and the voice would stay mute. The note-on path probably makes the same comparison. Recording 0 along with the volume write prevents this, because any nonzero value then differs and gets written.

The opposite shortcut would also be wrong. It is tempting to skip the write for 120 when the record is already 0, but the record is not always what the driver holds. The pressure case stores the value even when the `pressure_volume` word is 0 and no volume is written. The mute is therefore unconditional, at the cost of one possibly redundant driver call.

Two examples show the difference. Status 0xB2 with bytes 0x7B and 0x00 gives kind 3 on channel 2. Today it reaches `default` and the driver hears nothing, whereas with the new case `fm::note_off` is called for voice 2. For the bend, status 0xE4 with bytes 0x00 and 0x60 sends 0x3000 to voice 4. If 0xB4 with 0x79 and 0x00 follows, the voice stays at 0x3000 today. With the new case it receives 0x2000, the same value that bend bytes 0x00 and 0x40 would produce.

I ignore the second data byte. It is normally 0 for 120, 121 and 123, and for 126 it is a channel count that means nothing to a single voice. Controller 122, local control, concerns the keyboard of an instrument, so it falls through with the ordinary controllers. Resetting controllers could also be read as resetting channel pressure, but here pressure is the volume of the whole voice, and zeroing it would silence a held note. I limit 121 to the bend for that reason.

Each driver call carries the return offset of its call site, and the mode messages have no offsets of their own. I would rather reuse those of the handler's existing note-off, volume and bend calls than invent numbers. Three small helpers hold those offsets, and the existing cases go through them with the same routines, offsets and arguments as before. A separate function for the mode messages keeps the main switch short. The opening comment and the one on `default` have to change too, because controllers are no longer uniformly inert.

Tests should send each of 120, 121 and 123 to 127 on a played channel and check the driver calls and their arguments. For 120 they should also check that the recorded velocity is 0, including when it was 0 beforehand. Controllers 7 and 122 should produce no driver call, and neither should 123 on channel 11. A pressure of 100 after a mute, with `pressure_volume` set, should write the volume again. Finally, the read position should move as far as for any other controller, since I leave the consuming of the event alone.

@@ -1,8 +1,10 @@
 // The AdLib device's event handlers: the sequencer hands every channel,
 // meta and system-exclusive event of a song to them, and they play it on
 // the FM driver. MIDI channel n is FM voice n; channels 11..15 are
-// consumed and ignored. The meta and system-exclusive handlers also serve
-// the PC-speaker device.
+// consumed and ignored. Of the controllers only the channel mode messages
+// act on a voice: all sound off, reset all controllers, all notes off and
+// the omni, mono and poly switches. The meta and system-exclusive handlers
+// also serve the PC-speaker device.
 #include <algorithm>
 
 #include "game/routines.h"
@@ -18,6 +20,15 @@
 
 constexpr uint16_t TIMBRE_WORDS = 28;
 constexpr uint8_t META_SEQUENCER = 0x7F;
+// The channel mode messages, by controller number. Local control (122)
+// concerns an instrument's own keyboard and is ignored.
+constexpr uint8_t MODE_ALL_SOUND_OFF = 120;
+constexpr uint8_t MODE_RESET_CONTROLLERS = 121;
+constexpr uint8_t MODE_ALL_NOTES_OFF = 123;
+constexpr uint8_t MODE_OMNI_OFF = 124;
+constexpr uint8_t MODE_OMNI_ON = 125;
+constexpr uint8_t MODE_MONO = 126;
+constexpr uint8_t MODE_POLY = 127;
 using backend_track::META_END_OF_TRACK, backend_track::META_TEMPO;
 
 uint16_t velocity_of(uint16_t ch) { return mem_read16(far_seg(), uint16_t(gd::fd::voice_velocity + 2 * ch)); }
@@ -26,6 +37,35 @@
 // A routine of the FM driver with word arguments.
 void fm_call(CpuState* cpu, uint16_t fm_off, uint16_t ret_ip, std::initializer_list<uint16_t> args) {
     call_routine(cpu, FM_SEG, fm_off, MUSIC_SEG, ret_ip, args);
+}
+
+// The channel event handler's calls of the FM driver, each with the return
+// offset of its call site; the channel mode messages share them.
+void event_note_off(CpuState* cpu, uint16_t ch) { fm_call(cpu, fm::note_off, 0x0A4E, {ch}); }
+void event_volume(CpuState* cpu, uint16_t ch, uint16_t v) { fm_call(cpu, fm::set_volume, 0x0AD0, {ch, v}); }
+void event_bend(CpuState* cpu, uint16_t ch, uint16_t bend) { fm_call(cpu, fm::bend, 0x0B6C, {ch, bend}); }
+
+// A controller event on voice ch: the channel mode messages act, whatever
+// their value byte; every other controller has no effect.
+void channel_mode(CpuState* cpu, uint16_t ch, uint8_t controller) {
+    switch (controller) {
+    case MODE_ALL_SOUND_OFF:
+        // Volume 0 cuts the release as well. It is written even when the
+        // recorded velocity is 0: the driver's volume can differ from it.
+        event_volume(cpu, ch, 0);
+        set_velocity(ch, 0);
+        event_note_off(cpu, ch);
+        break;
+    case MODE_RESET_CONTROLLERS:  // the bend only: pressure is the voice's volume
+        event_bend(cpu, ch, fm::BEND_CENTRE);
+        break;
+    case MODE_ALL_NOTES_OFF:
+    case MODE_OMNI_OFF:  // the mode switches turn all notes off too
+    case MODE_OMNI_ON:
+    case MODE_MONO:
+    case MODE_POLY: event_note_off(cpu, ch); break;
+    default: break;
+    }
 }
 using backend_track::read_vlq;
 
@@ -58,7 +98,7 @@
     if (ch < backend_track::PLAYED_CHANNELS) {
         switch (kind) {
         case 0:  // note off; the release velocity is not used
-            fm_call(cpu, fm::note_off, 0x0A4E, {ch});
+            event_note_off(cpu, ch);
             break;
         case 1: call_with(cpu, f_030C_07C4, MUSIC_SEG, 0x07C4, MUSIC_SEG, 0x0A7A, {ch, d0, d1}); break;
         case 2:    // key pressure: the whole voice's volume, whatever the note
@@ -66,13 +106,14 @@
             const uint16_t v = kind == 2 ? d1 : d0;
             if (v != velocity_of(ch)) {
                 if (mem_read16(dgroup_seg(), gd::dg::pressure_volume) != 0)
-                    fm_call(cpu, fm::set_volume, 0x0AD0, {ch, v});
+                    event_volume(cpu, ch, v);
                 set_velocity(ch, v);
             }
             break;
         }
-        case 6: fm_call(cpu, fm::bend, 0x0B6C, {ch, uint16_t(d1 << 7 | d0)}); break;
-        default:  // controllers and programs have no effect
+        case 3: channel_mode(cpu, ch, d0); break;
+        case 6: event_bend(cpu, ch, uint16_t(d1 << 7 | d0)); break;
+        default:  // programs have no effect
             break;
         }
     }
